The formulation benchmarks time a share edit and the whole TDN performance curve, but not the single least-cost formulation a person asks for most directly. Add timings for it on the diet to formulate, once with the default requirement-driven limits and once with only the diet's own limits, and show enough of the resulting diet to tell a slower run from a different answer. The curve should also give its CPU time per recorded level, so the two can be compared. A formulation or curve that yields no diet must be reported as an error, not as a time.

The benchmark covers two actions at present: a share edit on the workbench, and the performance curve from 50 to 90 % TDN. The curve loop builds a `DietFormulation` from the request, calls `RunSweep()`, stores `out.points.size()` in `levels` and publishes that number as a counter. `DietFormulation` also offers `RunLeastCost()`, which gives one diet instead of a series, and nothing here times it. If that single run becomes slower, the curve shows it only indirectly, mixed with the work of many levels.

A second weakness concerns what the curve's time means. `SweepOutcome` carries a `failure` text for the case where no level could be formulated, but the loop never looks at it. With an empty `points`, the benchmark prints a normal time and a `levels` counter of 0. A sweep that gives up early is probably faster than a full one, so a broken formulation could pass for an improvement. The same trap would exist in a least-cost benchmark that ignored `hasDiet`, so both have to treat a missing diet as an error.

I add `BM_LeastCostDiet`, which takes a `FormulationSettings` and is registered twice through `BENCHMARK_CAPTURE`. The first registration passes default settings, whose run is `doMinCDM` and whose crude protein and degradable protein minimums follow the animals' requirements. The second passes `ConcentrateSettings()`, under which no limit follows the requirements. The difference between the two times hints at what the requirement-driven limits cost, although the two programs may also end in different diets. Captured names read better in the output than a numeric argument that someone has to look up.

An alternative is to turn the existing curve into a parameterised benchmark that also covers a single level. I reject it for two reasons. A sweep over one level is not the call made for a least-cost diet, and adding an argument to `BM_PerformanceCurve50To90` would append a suffix to its name and break comparisons with saved results. A separate function leaves both existing names and the `levels` counter as they are. The request is built before the loop, so the measured part holds the construction of `DietFormulation` and its run, just as in the curve's loop.

A time alone does not say whether the program still does the same work. `RunLeastCost()` can return a strict optimum or a relaxed diet, and a relaxed one probably costs more solving. I therefore publish the number of feeds with a share above 0, the objective in R$ per tonne of dry matter, whether the diet is relaxed, and how many limits it misses. For example, an outcome with shares of 60, 40 and 0 that is strict shows `feeds` 2, `relaxed` 0 and `unmet` 0. If a later change makes the time jump and `relaxed` becomes 1, the cause is a different answer and not only slower code. The count needs `std::count_if`, hence the `<algorithm>` include.

For the curve I add `cpu_per_level`, using the library's iteration-invariant rate together with its invert flag. The library multiplies `levels` by the iterations, divides by the CPU time and inverts the result, which leaves CPU seconds per level. As an assumed example, a curve that records 40 levels in 800 ms of CPU time shows only `levels` 40 under the present lines, and additionally 20 ms per level under the new ones. That figure can be set beside the time of one least-cost run. It remains an average, because a sweep may also spend time on a level that ends up unrecorded.

The inverted rate has no sensible value when `levels` is 0, which is one more reason to check the outcome inside the loop. With an empty `points`, the present lines report a time with `levels` 0; the new lines call `SkipWithError` with the sweep's `failure` text and return before any counter is set. The explicit return matters, since a range-based benchmark loop has to be left by the caller after `SkipWithError`. The least-cost benchmark does the same when `hasDiet` is false. A relaxed diet is still a diet, so it is timed and flagged by its counter instead of being refused.

The opening comment has to change too, since it lists what is measured and attributes everything to the feedlot diet. It now separates the feedlot diet, whose share is edited, from the diet to formulate, and it mentions the per-level figure and the error reporting.

There is no test to write for timings, but running the benchmark should confirm a few things. Both least-cost variants should appear with a time and four counters, and the curve should keep its name and its `levels` value. Whether the demonstration diet gives a strict or a relaxed result under each setting still has to be checked; either one produces a valid measurement.

@@ -1,7 +1,12 @@
-// The formulation workbench on the demonstration's feedlot diet read from a
-// seeded embedded Firebird file: one share changed (levels, the requirement
-// comparison and the animals' simulated performance refreshed), and the
-// performance curve of its least-cost request from 50 to 90 % TDN.
+// The formulation workbench on the demonstration's diets read from a seeded
+// embedded Firebird file: one share of the feedlot diet changed (levels, the
+// requirement comparison and the animals' simulated performance refreshed),
+// one least-cost formulation of the diet to formulate, with limits that
+// follow the animals' requirements and with its own limits only, and its
+// performance curve from 50 to 90 % TDN, in all and per recorded level. A
+// formulation that finds no diet is reported as an error, not as a time.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +70,33 @@
 }
 BENCHMARK(BM_WorkbenchShareEdit)->Unit(benchmark::kMillisecond);
 
+// One least-cost diet, without a sweep. The counters describe the diet found,
+// so that a change of the time can be told from a change of the answer: a
+// relaxed diet misses `unmet` of its limits.
+void BM_LeastCostDiet(benchmark::State& state, const FormulationSettings& settings) {
+  const DietRequest request = BuildDietRequest(Diets().ToFormulate(), settings);
+  FormulationOutcome outcome;
+  for (auto _ : state) {
+    DietFormulation formulation(request);
+    outcome = formulation.RunLeastCost();
+    if (!outcome.hasDiet) {
+      state.SkipWithError(outcome.failure.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(outcome.objective);
+  }
+  const auto feeds = std::count_if(outcome.shares.begin(), outcome.shares.end(),
+                                   [](const FormulatedShare& s) { return s.share > 0; });
+  state.counters["feeds"] = static_cast<double>(feeds);
+  state.counters["cost_per_tonne"] = outcome.objective;  // R$ per tonne of dry matter
+  state.counters["relaxed"] = outcome.relaxed ? 1.0 : 0.0;
+  state.counters["unmet"] = static_cast<double>(outcome.unmet.size());
+}
+BENCHMARK_CAPTURE(BM_LeastCostDiet, animal_requirements, FormulationSettings{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeastCostDiet, own_limits, ConcentrateSettings())
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PerformanceCurve50To90(benchmark::State& state) {
   FormulationSettings settings;
   settings.run = doTDNSens;
@@ -74,10 +106,18 @@
   for (auto _ : state) {
     DietFormulation formulation(request);
     const SweepOutcome out = formulation.RunSweep();
+    if (out.points.empty()) {
+      state.SkipWithError(out.failure.c_str());
+      return;
+    }
     levels = out.points.size();
     benchmark::DoNotOptimize(levels);
   }
   state.counters["levels"] = static_cast<double>(levels);
+  // CPU seconds per recorded level, to set beside one BM_LeastCostDiet.
+  state.counters["cpu_per_level"] = benchmark::Counter(
+      static_cast<double>(levels),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PerformanceCurve50To90)->Unit(benchmark::kMillisecond);
 
